Saving or removing a secret misbehaves when its text cannot travel to the secret service. If a connection id is not valid UTF-8, the operation can stay suspended for good, and even the time limit does not end it. If the id contains a zero byte, it is cut short and selects another connection's item. Labels have the same weakness.

Saving under such an id should fail promptly with SecretStoreUnavailable and a text that names the label and the fault. Removing one should count as removing a missing item. A faulty label should be made readable, and the secret still saved. Valid ids and labels must behave as they do today.

The strings that reach libsecret here are a connection id, used as an attribute, and a label, used as display text. Both come in as `std::string`, which may hold any bytes at all. Both leave as zero-terminated C strings through `c_str()`, and on the bus they become D-Bus strings, which must be UTF-8 and cannot contain a zero byte. Neither `store` nor `remove` checks for that before it asks for the service.

The worst case is an id with broken encoding. As I know libsecret, it validates the attribute table against the schema at the start of a store or clear call. If a string attribute is not UTF-8, it logs a warning and returns. It starts nothing, reports no `GError` and does not invoke the callback.

That is fatal for a coroutine that waits on `GioCall`, because only the callback resumes it. The timer does fire after `timeoutMs`, but all it does is set `timedOut_` and cancel the cancellable. Since no operation is listening to that cancellable, nothing calls back. So `co_await call` stays suspended, its frame is never released, and whoever awaits the operation waits with it.

The zero byte fails differently. Take the five-byte id made of `srv`, a zero byte and `x`. The table receives `connectionId.c_str()`, and `g_str_hash` and `g_str_equal` stop at the first zero byte, so the attribute is simply `srv`. A save then updates the item of the connection whose id really is `srv`, and a removal deletes that item. Neither reports a problem.

The check itself is small. `g_utf8_validate` with an explicit length rejects both faults, because a zero byte inside the given range counts as invalid. Passing -1 would be wrong, since validation would then stop at the inner zero byte and approve `srv`. The function also returns a pointer to the first bad position, so `findTextFault` can report the offset and tell a zero byte from a bad encoding. For the example id it gives offset 3 with `zeroByte` true. An empty id has nothing to reject and passes, which matters because the table deliberately enters an empty id when there is a kind.

I considered repairing the id instead of refusing it. That does not work for something that selects an item. Two different broken ids can become the same text after replacement, and an item saved under the repaired id would later be loaded under a key that the caller never used. The secret would look saved and yet not be found. A refusal is honest and leaves existing items alone.

For the exception I stay with `SecretStoreUnavailable`. The class promises that any failure takes this form, and a new type such as `std::invalid_argument` could pass straight through a handler written for that promise. There is a cost. The process-wide store falls back to memory for the run when the service does not answer, and it probably treats this failure the same way. Keeping secrets in memory for one run is still much better than an operation that never finishes.

The message should help somebody who has never seen a connection id, so it names the label. Saving the example id with the label `Office` now throws "Cannot write to the secret service: the connection id of "Office" has a zero byte at offset 3". With a broken encoding the middle part reads "a byte that is not valid UTF-8" instead. The raw id stays out of the text, because its bytes are exactly what cannot be displayed safely.

The label deserves the opposite treatment. It only tells the user what an item is for and plays no part in matching, so losing a password over one odd character would be out of proportion. `g_utf8_make_valid` replaces each offending byte with U+FFFD and, given the length, treats a zero byte the same way. A label `München` encoded in Latin-1 has the single byte 0xFC in second place. At present that byte goes to `secret_service_store` unchanged, where building the D-Bus message probably fails. With the repair the label arrives as `M`, the replacement character and `nchen`, and the secret is saved. `g_utf8_make_valid` asks for no newer GLib than `newUuid` already does, since both it and `g_uuid_string_random` date from 2.52.

Removal needs neither an exception nor a repair. The interface says that removing a missing item is not an error, and no item can carry an id that D-Bus cannot transmit, so `remove` can finish at once. The one visible difference concerns an id with a zero byte that was saved earlier in its cut form. Removing it no longer deletes the item under the shorter id. I think that is right, because that item is indistinguishable from one that belongs to the shorter id.

Both checks belong ahead of `service()`. Opening the connection can take up to the time limit, and its outcome cannot change the answer for a bad id. As a consequence, when the service is also unreachable, a save with a bad id reports the id and not the connection, while a removal with a bad id succeeds quietly. Well-formed ids pass the check and go on to `service()` as before.

Lifetime needs some care. The start function hands libsecret a raw pointer to the label, and the file's rule is that whatever a call refers to stays in the coroutine frame until the call has completed. So the repaired text is a named local, `shownLabel`, declared at the top of `store`, and not a temporary inside the lambda. The same local feeds the error message, which means that the exception text is valid UTF-8 even if id and label are both broken. For a good label, `displayLabel` returns an equal copy, so the stored text does not change.

I could have put the check into `attributes` itself, since both operations build their table there. But the two want different outcomes, a failure in one and a quiet return in the other, and `attributes` runs only after the connection has been opened. A comment at the place where the id enters the table is enough to tell the next caller what it has to guarantee.

A test should run `store` with an id containing the byte 0xFF and expect `SecretStoreUnavailable` well within the time limit, then do the same for the id with the zero byte and confirm that the item under `srv` keeps its secret. It should check that `remove` with either id completes without an exception. It should also save with the Latin-1 label and read the secret back through `loadAll`, and keep one case with an empty id to pin down that it is still accepted.

@@ -3,7 +3,10 @@
  * asynchronous calls, each bounded by a GioCall time limit. service() provides one shared
  * connection, opened on first need by open() and kept in opening_. The three operations wait for
  * it, build a table of attributes that selects the items, start the call and then collect its
- * result. Failed calls surface as SecretStoreUnavailable. The tables and callbacks point into
+ * result. Failed calls surface as SecretStoreUnavailable. Ids and labels travel as D-Bus strings,
+ * which are UTF-8 without zero bytes. A label that breaks this rule is repaired. An id that breaks
+ * it is refused by store() and counts as a missing item in remove(), in both cases before the
+ * connection is asked for. The tables and callbacks point into
  * coroutine frames, so whatever they refer to must stay there until the call has completed.
  */
 #include "services/libsecret_store.h"
@@ -55,11 +58,57 @@
   GHashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
   // An empty id with no kind gives an empty table, which loadAll uses to match every item of the
   // schema. With a kind, the id is entered even when it is empty.
+  // The id must have passed findTextFault. libsecret answers a table with a string that is not
+  // UTF-8 by logging a warning and returning without ever calling back, which would leave the
+  // waiting coroutine suspended for good: the time limit only cancels a call that was started.
+  // An inner zero byte would cut the id short here and select the item of another connection.
   if (!connectionId.empty() || kind)
     g_hash_table_insert(table.get(), const_cast<char*>("connection-id"),
                         const_cast<char*>(connectionId.c_str()));
   if (kind) g_hash_table_insert(table.get(), const_cast<char*>("kind"), const_cast<char*>(kind));
   return table;
+}
+
+// The first byte that keeps a text from travelling as a D-Bus string.
+struct TextFault {
+  gsize offset = 0;
+  // True for a zero byte inside the text, false for a byte that breaks the UTF-8 encoding.
+  bool zeroByte = false;
+};
+
+// Gives nothing for a text that can be sent as it is, which includes the empty one.
+std::optional<TextFault> findTextFault(const std::string& text) {
+  // The length is passed explicitly, so that a zero byte inside the text counts as invalid. With
+  // -1 the check would stop there and approve the part before it.
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text.data(), gssize(text.size()), &end)) return std::nullopt;
+  TextFault fault;
+  fault.offset = gsize(end - text.data());
+  fault.zeroByte = text[fault.offset] == '\0';
+  return fault;
+}
+
+// A label only tells the user what an item is for and takes no part in matching, so a faulty one
+// is no reason to lose the secret. Each offending byte becomes the replacement character U+FFFD;
+// a good label comes back unchanged.
+std::string displayLabel(const std::string& label) {
+  if (!findTextFault(label)) return label;
+  GFreePtr<gchar> repaired(g_utf8_make_valid(label.data(), gssize(label.size())));
+  return repaired.get();
+}
+
+// An id is refused and not repaired, because it selects the item: two faulty ids could become the
+// same text, and loadAll would return the secret under an id that the caller does not know.
+// The message names the connection by its label, since the id itself cannot be displayed.
+void requireStorableId(const std::string& connectionId, const std::string& shownLabel) {
+  const auto fault = findTextFault(connectionId);
+  if (!fault) return;
+  std::string text = "Cannot write to the secret service: the connection id of \"";
+  text += shownLabel;
+  text += "\" has ";
+  text += fault->zeroByte ? "a zero byte" : "a byte that is not valid UTF-8";
+  text += " at offset " + std::to_string(fault->offset);
+  throw SecretStoreUnavailable(text);
 }
 
 // Names other than these two, or a missing one, give no kind, and loadAll then skips the item.
@@ -181,6 +230,10 @@
 }
 
 Task<void> LibsecretStore::store(SecretKey key, std::string label, std::string secret) {
+  // Kept in the frame, because the call below points into it until it has completed.
+  const std::string shownLabel = displayLabel(label);
+  // Checked before the service is opened, whose answer could not make the id usable.
+  requireStorableId(key.connectionId, shownLabel);
   auto opening = service();
   ServicePtr service = co_await std::move(opening);
   // These attributes identify the item: storing again under the same id and kind updates the
@@ -190,7 +243,7 @@
   GioCall call(options_.timeoutMs,
                [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
                  secret_service_store(service.get(), &schema(), match.get(), SECRET_COLLECTION_DEFAULT,
-                                      label.c_str(), value, cancellable, callback, data);
+                                      shownLabel.c_str(), value, cancellable, callback, data);
                });
   GAsyncResult* done = co_await call;
   // Released before the result is checked, because raise throws and would skip it. It must not
@@ -202,6 +255,9 @@
 }
 
 Task<void> LibsecretStore::remove(SecretKey key) {
+  // No item can carry an id that does not fit into a D-Bus string, so there is nothing to remove,
+  // and removing a missing item is not an error.
+  if (findTextFault(key.connectionId)) co_return;
   auto opening = service();
   ServicePtr service = co_await std::move(opening);
   // Both attributes are set, so removing a connection's password leaves its passphrase in place.
